An operation kept in the operations store loses part of its site profile. The description, the country and the last measured ping of the site are not saved, so after a restart the operation's site has no description, no country and an unmeasured ping. We want these three to survive a save and a load. Operations stored before this must still load, with the values they get today. A description or country of more than 1024 bytes may be left empty, so that it cannot stop the whole list from being saved. A stored ping that makes no sense should count as unmeasured.

An `ftpSite` is a profile copied by value wherever it travels, but the store keeps only some of its members. `writeOperation` ends its section with the three `SiteSupports...` flags, and `readOperation` reads the same three back just before it returns the operation. The members `description`, `country` and `pingMs` have no key on either side. A loaded operation therefore has whatever a fresh `ftpSite` starts with: two empty strings and `unmeasuredPing`, which is 4096.

Take a site with the description "Lab archive", the country "Norway" and a ping of 37. Today the store drops all three values, and after `loadAll` the site has "", "" and 4096. With the keys `SiteDescription`, `SiteCountry` and `SitePing` written next to the capability flags and read back at the matching place, the loaded site has "Lab archive", "Norway" and 37 again. `IniFile` already quotes and escapes a value with a line break or blanks at its ends, so a description of several lines needs no special treatment here.

The two texts need a limit because of how `IniFile` works. It accepts no line longer than 64 KiB, and `update` writes nothing when the result would break a limit. A description of 70000 bytes would therefore make saving fail for the complete list, merely because of a text that the operation has so far done without. I set the limit at 1024 bytes, which leaves ample room for escaping within one line. Text of exactly 1024 bytes is kept, and text of 1025 bytes becomes empty. I prefer dropping the text to cutting it, because a cut at a byte position can split a UTF-8 character.

One helper, `siteDetail`, takes a text by value and applies this limit, and both `readOperation` and `writeOperation` call it. A damaged store with an overlong description thus loads with an empty one, which is also what would be written. The ping gets its own helper, `readPing`, since its rule differs: values from 0 to 4096 are accepted as they are, and anything else gives 4096. A stored -5 or 5000 becomes unmeasured, and so does "37ms", because `readInteger` returns the default for a value that is not a number.

I considered writing the new keys only when they hold something, which would keep the sections shorter. But `GetRun.cpp` calls `storeAll` on an `operationsStore` it has just constructed, without a `loadAll` on that object. Such an object probably does not know of sections from an earlier run, so an old description could survive and end up with a different site. Writing all three keys every time, even when empty, overwrites any earlier value, and it matches how the neighbouring keys are written.

The member `connectionSpeed` is also missing from the store, and I leave it out on purpose. It is an index into the shell's speed labels, and nothing here knows how many labels there are. A damaged number could then reach code that may trust the index, whereas today a loaded operation always has 0. Restoring it would first need a check of how the shell uses it. The ping has no such problem, because its sentinel gives a natural upper bound.

The comment above `maxOperations` justifies that limit by the number of keys per operation, so it has to follow. Three more keys turn some 26 into some 29. For 10000 operations that makes about 290000 keys, still below the 400000 that `IniFile` accepts, so `maxOperations` can stay as it is. Existing stores need no conversion: a missing text key reads as "" and a missing ping as 4096, exactly the values that a loaded site has today.

A test should store an operation with all three values set, load it through a second `operationsStore` and compare them, with a line break in the description. It should also pin both sides of the text limit, 1024 and 1025 bytes, and check that saving succeeds with a 70000-byte description. For the ping, a hand-written store with -5, 5000 and no key at all should give `unmeasuredPing` in each case, while 0 stays 0.

@@ -25,9 +25,13 @@
 // A damaged or hostile store must not make us build billions of empty
 // entries; real stores stay far below these.
 // Bounded so that a list read can be written back within the ini file's
-// limits (every operation takes some 26 keys).
+// limits (every operation takes some 29 keys).
 constexpr std::uint64_t maxOperations = 10000;
 constexpr std::int32_t maxEntriesPerList = 1000000;
+// The longest site description or country kept, in bytes. The ini file
+// refuses to be written when one line is too long, and such a text must not
+// cost the user the whole list; this stays far below that, even escaped.
+constexpr std::size_t maxSiteDetailLength = 1024;
 
 std::string sectionName(std::uint64_t index)
 {
@@ -87,6 +91,23 @@
     // list survives, because storeAll erases the section first.
     for (size_t i = 0; i < entries.size(); ++i)
         store.writeString(section, std::string(entryKey) + std::to_string(i), entryText(entries[i], form));
+}
+
+// A site's description or country as it is stored and loaded: a text beyond the limit becomes
+// empty, since cutting it could split a UTF-8 character.
+std::string siteDetail(std::string text)
+{
+    if (text.size() > maxSiteDetailLength)
+        text.clear();
+    return text;
+}
+
+// The ping measured last. A missing or damaged value, or one outside 0 to unmeasuredPing, counts as
+// not measured.
+int readPing(const IniFile& store, const std::string& section)
+{
+    const std::int32_t ping = store.readInteger(section, "SitePing", ftpSite::unmeasuredPing);
+    return ping >= 0 && ping <= ftpSite::unmeasuredPing ? ping : ftpSite::unmeasuredPing;
 }
 
 std::unique_ptr<ftpOperationObject> readOperation(
@@ -143,6 +164,10 @@
     site.supportsMd5 = store.readBool(section, "SiteSupportsMD5", false);
     site.supportsRest = store.readBool(section, "SiteSupportsREST", false);
     site.supportsWebLink = store.readBool(section, "SiteSupportsWEBL", false);
+    // Stores written before these keys existed give the values of a fresh ftpSite.
+    site.description = siteDetail(store.readString(section, "SiteDescription", ""));
+    site.country = siteDetail(store.readString(section, "SiteCountry", ""));
+    site.pingMs = readPing(store, section);
     return op;
 }
 
@@ -185,6 +210,10 @@
     store.writeBool(section, "SiteSupportsMD5", site.supportsMd5);
     store.writeBool(section, "SiteSupportsREST", site.supportsRest);
     store.writeBool(section, "SiteSupportsWEBL", site.supportsWebLink);
+    // Written even when empty, so that no earlier text in the section can pass for this site's.
+    store.writeString(section, "SiteDescription", siteDetail(site.description));
+    store.writeString(section, "SiteCountry", siteDetail(site.country));
+    store.writeInteger(section, "SitePing", site.pingMs);
 }
 } // namespace
 
